The test helpers hide mistakes made in the tests themselves. In `MakeLayered`, an edge word without a dash quietly becomes a self-loop, a name given twice moves the node, a bar stuck to a name becomes part of the caption, and an edge to an unplaced node passes a null pointer on. These mistakes should raise an exception that says what is wrong and quotes the text, and `ErrorOf` must not mistake it for an error of the graph. An exception thrown by an action under `RunOnSmallStack` ends the whole test program today. It should reach the caller instead.

These helpers exist so that a test can state its input and its expectation as plain text. That only works if the text means what the author thinks it means. At present `MakeLayered` accepts nearly anything, and `RunOnSmallStack` ends the process when its action throws. In both cases the author's mistake, or the program's failure, does not show up as a readable failure of the one test concerned.

The edge loop is the clearest case. It searches for the first dash and uses the result without checking it. When there is no dash, `find` returns `std::string::npos`, so `word.substr(0, dash)` is the whole word. `dash + 1` wraps to 0, so `word.substr(dash + 1)` is the whole word again. With levels "a b | c" and edges "a-c b", the present lines join a to c and then b to itself. Nothing complains, and the test goes on with a cycle that nobody asked for. With the new lines the same call throws with the message `MakeLayered: edge "b" has no dash (in "a-c b")`.

The second problem in that loop is a name that no level lists. Both `GetNode` calls pass false, so a missing caption gives a null pointer, which goes straight into `GetEdge`. That overload is documented as not checking its nodes, so the likely result is a crash that says nothing about the misspelt name. Looking up each end separately lets me name both the missing node and the edge word it came from.

The level text has a similar weakness. `GetNode(word, true)` returns an existing node when the caption is already known, and `SetLevel` then moves that node. For the levels "a b | a c", node a is first placed on level 0 and then moved to level 1 by its second mention, so level 0 is left with only b. The new code throws `MakeLayered: node "a" is named twice (in "a b | a c")` instead.

For the duplicate check I ask the graph itself through `GetNode(name, false)` rather than keeping a separate set of names. The graph compares captions without regard to ASCII case by default, so "a" and "A" are the same node to it. A set of strings would treat them as different and miss exactly the case that is hardest to notice in a fixture. The graph's own lookup cannot disagree with the creation that follows it.

The last mistake in the level text is a bar without spaces. The text is read word by word, so "a| b" gives the words "a|" and "b". The first becomes a node with a bar in its caption, and both nodes land on level 0. I refuse any word that contains a bar and reaches node placement. A bar standing alone never gets there, because the loop has already handled it and continued. Two separate bars in a row still make an empty level.

I deliberately leave a repeated edge alone. Naming "a-b" twice finds the existing edge through `GetEdge` and returns it, so the graph is still what the text describes. A test that generates its edge text may well produce repeats. The source name still ends at the first dash, so "A-B-C" still means an edge from A to "B-C", provided that both nodes are placed.

The type of the exception matters. `ErrorOf` catches `ELvlGraphError` and turns it into text, which tests compare with messages of the graph. If a fixture mistake used that type, it could be reported as though the graph had raised it. I therefore throw `std::invalid_argument`, which passes through `ErrorOf` to the caller, and I say so in the comment above `ErrorOf`. The file already includes `<stdexcept>`, so this needs no new header.

The checks could sit directly in the two loops, but then each loop would be mostly error text. I prefer small functions in an unnamed namespace: one that raises, one that places a new node, one that finds a placed node and one that joins a pair. `MakeLayered` then still reads as a short description of the notation. When one of them throws, the graph is freed by the `unique_ptr` that `MakeLayered` holds, so no cleanup is needed.

`RunOnSmallStack` has a different cause but the same effect. The present comment states the limitation openly: an exception must not leave the action. The start function calls the action with no handler around it, so a thrown `ELvlGraphError` escapes the thread and the program ends. Tests run layout steps such as `AssignLevels` this way, and those steps can raise. A regression there would stop every later test in the same program instead of failing one.

The remedy is to catch everything inside the start function, keep it as a `std::exception_ptr`, and rethrow it on the calling thread. Catching only `ELvlGraphError` would leave `std::bad_alloc` and the rest fatal. Turning the exception into a string would lose its type, and then `ErrorOf` wrapped around `RunOnSmallStack` could not recognise it. With the stored pointer, an action that throws `ELvlGraphError("x")` ends the program under the present lines, while under the new ones `ErrorOf` around the call gives `raised: "x"`.

The start function takes a single pointer, so I pass a small local struct that holds a reference to the action and the exception pointer. It lives on the stack of `RunOnSmallStack`, which is safe because the function joins the thread before it returns. The join also orders the memory accesses: the caller reads `thrown` only after the thread has finished, so neither a lock nor an atomic is needed. As a side benefit, the `const_cast` on the action disappears, because the struct itself is not const.

The rethrow has to come after `pthread_join`, never before it, otherwise the struct could go out of scope while the thread still uses it. The attributes are already destroyed by then, so the rethrow leaks nothing. The handler does not change how deep the action may go, and a real stack overflow is a signal rather than an exception, so the tests that prove the absence of recursion still fail as they do now. An action that throws nothing leaves the pointer empty, and the call returns normally.

Tests of these helpers should pin down one message for each kind of mistake: a missing dash, an unplaced source, an unplaced target, a repeated name (once with a different case) and an attached bar. They should also check that `ErrorOf` lets `std::invalid_argument` through, and that an `ELvlGraphError` thrown under `RunOnSmallStack` arrives with its type and text intact. Well-formed fixtures such as "u v w | a b c d" with "u-d v-c w-a w-c" must build the same nodes and edges in the same order, which holds because creation and joining still run word by word.

@@ -1,12 +1,14 @@
 /*
  * Helpers that build small graphs from text and turn graphs, errors and change notifications back
  * into strings, so that tests can compare plain text. One more helper runs an action on a thread
- * with a chosen stack size, to show how deep its calls go.
+ * with a chosen stack size, to show how deep its calls go. A mistake in the text of a layered
+ * graph, and whatever an action on such a thread throws, reach the calling test as an exception.
  */
 #include "test_support.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,7 +22,48 @@
   return graph;
 }
 
-// "A B | C" with "A-C" puts A and B on level 0, C on level 1, and joins A to C.
+namespace {
+
+// Reports a mistake in the text of a fixture. This is no ELvlGraphError on purpose: a test that
+// expects an error of the graph must not take a misspelt fixture for one.
+[[noreturn]] void RaiseBadFixture(const std::string& problem, const std::string& text) {
+  throw std::invalid_argument("MakeLayered: " + problem + " (in \"" + text + "\")");
+}
+
+// Creates the node `name` at the end of the given level; `levels` is the whole text, for messages.
+void PlaceNewNode(TLvlGraph& graph, const std::string& name, int32_t level, const std::string& levels) {
+  // A bar separates levels only as a word of its own; "a|" would become a caption.
+  if (name.find('|') != std::string::npos)
+    RaiseBadFixture("bar without spaces around it in \"" + name + "\"", levels);
+  // A second mention would move the first node. The graph itself is asked, so that names match
+  // exactly as it matches captions: "a" and "A" are one node.
+  if (graph.GetNode(name, false)) RaiseBadFixture("node \"" + name + "\" is named twice", levels);
+  graph.GetNode(name, true)->SetLevel(graph.Levels(level));
+}
+
+// The node `name`, one end of the edge written as `pair`; `edges` is the whole text, for messages.
+TLvlGraphNode* PlacedNode(TLvlGraph& graph, const std::string& name, const std::string& pair,
+                          const std::string& edges) {
+  TLvlGraphNode* node = graph.GetNode(name, false);
+  if (!node) RaiseBadFixture("node \"" + name + "\" of edge \"" + pair + "\" is on no level", edges);
+  return node;
+}
+
+// Adds the edge written as "source-target" between two nodes that are already placed.
+void JoinPair(TLvlGraph& graph, const std::string& pair, const std::string& edges) {
+  // Splits at the first dash, so a source name can't contain one: "A-B-C" joins A to "B-C".
+  const size_t dash = pair.find('-');
+  if (dash == std::string::npos) RaiseBadFixture("edge \"" + pair + "\" has no dash", edges);
+  TLvlGraphNode* source = PlacedNode(graph, pair.substr(0, dash), pair, edges);
+  TLvlGraphNode* target = PlacedNode(graph, pair.substr(dash + 1), pair, edges);
+  graph.GetEdge(source, target, true);
+}
+
+}  // namespace
+
+// "A B | C" with "A-C" puts A and B on level 0, C on level 1, and joins A to C. Raises
+// std::invalid_argument for a name given twice, a bar attached to a name, an edge without a dash
+// and an edge to a node that is on no level.
 std::unique_ptr<TLvlGraph> MakeLayered(const std::string& levels, const std::string& edges) {
   auto graph = std::make_unique<TLvlGraph>();
   std::istringstream words(levels);
@@ -34,18 +77,17 @@
       graph->SetLevelCount(++level + 1);
       continue;
     }
-    graph->GetNode(word, true)->SetLevel(graph->Levels(level));
+    PlaceNewNode(*graph, word, level, levels);
   }
   std::istringstream pairs(edges);
   while (pairs >> word) {
-    // Splits at the first dash, so a source name can't contain one: "A-B-C" joins A to "B-C".
-    const size_t dash = word.find('-');
-    graph->GetEdge(graph->GetNode(word.substr(0, dash), false), graph->GetNode(word.substr(dash + 1), false), true);
+    JoinPair(*graph, word, edges);
   }
   return graph;
 }
 
-// Only ELvlGraphError becomes text; other exceptions reach the caller.
+// Only ELvlGraphError becomes text; other exceptions, such as the std::invalid_argument of a
+// mistaken fixture, reach the caller.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
@@ -56,21 +98,35 @@
 }
 
 // Waits for the thread to finish, so the action's reference stays valid throughout. An exception
-// must not leave the action: it would end the program instead of reaching the caller.
+// that left the thread's start function would end the program, so whatever the action throws is
+// kept there and thrown again, with its type, on the caller's thread.
 void RunOnSmallStack(const std::function<void()>& action, size_t stackBytes) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   if (pthread_attr_setstacksize(&attributes, stackBytes) != 0) throw std::runtime_error("stack size refused");
+  // What the two threads share. The new thread writes `thrown`; it is read only after the join.
+  struct TSharedCall {
+    const std::function<void()>& action;
+    std::exception_ptr thrown;
+  };
   auto run = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+    auto* call = static_cast<TSharedCall*>(argument);
+    try {
+      call->action();
+    } catch (...) {
+      call->thrown = std::current_exception();
+    }
     return nullptr;
   };
+  TSharedCall shared{action, nullptr};
   pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&action));
+  const int created = pthread_create(&thread, &attributes, run, &shared);
   // Done before the check so that the attributes are released whether or not the thread started.
   pthread_attr_destroy(&attributes);
   if (created != 0) throw std::runtime_error("no thread");
   pthread_join(thread, nullptr);
+  // Not before the join: the thread uses `shared` until it ends.
+  if (shared.thrown) std::rethrow_exception(shared.thrown);
 }
 
 // A hidden node is named by its index in the graph's node list, so the name can change when the
